The tests of the forward check claim that the flows it keeps along the placements agree with a full count. The assertion under that comment only asks for the full count, though, so a kept state that drifts from the timetable can pass. The two-week cycle is worse off: nothing there checks a single refusal directly, only the total of lessons placed. Please make the tests compare the answers the check gives after followed placements with those of a newly built check, and cover the partner-class refusals over two weeks. This is test coverage only; scheduling behaviour stays as it is.

The weak spot is the end of the partner-class test. Its comment says that the flows kept along the placements agree with a full count, and the assertion under it is `EXPECT_EQ(tight.Deficit(0), 0)`. `Deficit` is documented as a full count of the lessons the teacher is short of as things stand. It therefore describes the timetable, and it can be right while the state that `Placed` carried forward is wrong.

`TightTeachers` works in two steps. `Spoils` judges a placement and remembers what it found, and `Placed` applies that to the kept flow once the lesson stands. A mistake in the second step shows up only in later answers of `Spoils`. The present tests ask a few such questions after a placement, but they never compare the kept object with one that has no history.

The two-week cycle has a second gap. The test next to the insertion point runs the class passes and expects 24 lessons in all. That is a good end-to-end check, but a failure there does not say which placement was misjudged. A placement in that cycle fills one cell in each week, which is precisely the case where bookkeeping for several days at once can go wrong.

The direct tests cannot simply be repeated over two weeks, because `CellOf` returns `period * 4 + day` and ignores `weeks`. In a two-week cycle `CellOf(1, 2)` gives 6. The cell layout is (period × days + day) × weeks + week, so cell 6 is period 0 on day 3, not period 1 on day 2. Multiplying by `weeks` gives 12, which is the week-0 cell of the wanted slot. With one week the result is still 6, so the existing uses keep their cells. `CellOf` has to stop being static for this, which is harmless inside the test bodies of the fixture.

For the comparison I want the oracle to be the class itself without history: a `TightTeachers` built from the same `CompletionCheck` and asked the same question. The alternative is a second flow computation written in the test. That would duplicate the algorithm and would need its own tests. A new object per question is cheap on a grid of sixteen slots, and it cannot inherit anything from an earlier call.

The questions have to be fair ones. `Spoils` is meant for placements the rules would otherwise allow, and its contract says little about a third lesson on a day whose limit is two. So `ExpectAsFresh` asks only about empty slots where `CanPlaceAllWeeks` returns 0 for the course, with partner -99 for a plain placement. It goes through every class and every course. It also counts its questions and expects more than none, because otherwise a filter that refused everything would turn the comparison into an empty loop.

The order of calls matters as well. `Placed` belongs to the placement that `Spoils` last allowed, so a round of comparison questions must not come between the two. `PlaceFollowed` fixes that order: it asserts that the placement is not refused, writes the lesson into every week copy, calls `Placed`, and only then compares. It takes the subject name from the course index, so the index and the name cannot disagree. I copy the name before writing, which keeps it independent of the records being changed.

In the one-week test the two 自习 placements on day 3 of 二班 already follow the pattern of question, write and `Placed`, so they become two calls of the helper. The assertion that each placement is allowed is still made, now inside the helper. The `Deficit` assertion stays too, with a comment that says what it really checks. The test of the single class gets the same treatment for 英语 in `CellOf(2, 0)` and 数学 in `CellOf(3, 0)`. The latter was only asked about before; now it is placed, and the answers are compared with day 0 full.

The two-week test starts from the empty timetable, so the kept state follows every placement instead of being counted after most of them. 一班 gets 语文 twice on days 0 and 1 and once on day 2, in both weeks. The teacher may give three lessons a day in all and two a day in a class. In each week he then has 1, 1, 2 and 3 places left on the four days, seven for the seven lessons still missing.

From that state both answers can be worked out by hand. A second 语文 of 一班 on day 2 leaves 二班 with 1 + 1 + 1 + 2 = 5 places a week for six lessons, so over the cycle it gets 10 of its 12 and `Spoils` must return true. On day 3 the same lesson leaves 1 + 1 + 2 + 2 = 6 places a week, so `Spoils` must return false. With `CellOf` as it stands, the first question would name cell 6 and so ask about day 3 instead.

The 自习 side is just as definite. 二班 needs two cells of day 3 in each week, and each of its days has four. Two 自习 lessons there are allowed and are followed by the check. A third would leave one cell, which again means 1 + 1 + 2 + 1 = 5 places, so it has to be refused. The test ends with a full count that finds nobody short.

I expect the comparison to hold with the program as it is, since in these states the teachers are short of nothing and the right answer depends on the timetable alone. That relies on the kept flow remaining a maximum flow after each `Placed`, which is what its contract implies and exactly what the tests should pin down. I keep the hand-derived assertions beside the comparison, because two objects of one class could also agree on a wrong answer.

@@ -10,8 +10,8 @@
 namespace zu::test {
 namespace {
 
-// Four days of four periods (cell = period × 4 + day in a cycle of one
-// week), weekly counts and day limits in force.
+// Four days of four periods (week-0 cell = (period × 4 + day) × weeks),
+// weekly counts and day limits in force.
 class FourDayFixture : public FullAutoFixture {
  public:
   void SetUp() override {
@@ -19,7 +19,36 @@
     ResetSchool(4, 4, weeks);
     M.EnforceWeeklyCounts = -1;
   }
-  static int CellOf(int period, int day) { return period * 4 + day; }
+  int CellOf(int period, int day) const { return (period * 4 + day) * weeks; }
+
+  // A placement the check allows, made in every week copy of its slot and
+  // told to `kept`, which then answers as a check that counts afresh.
+  void PlaceFollowed(TightTeachers& kept, const CompletionCheck& check, qint16 c, int cell,
+                     qint16 km) {
+    ASSERT_FALSE(kept.Spoils(c, cell, km)) << "class " << c << " cell " << cell;
+    const QString subject = Course(c, km).名称;
+    for (int w = 0; w < weeks; ++w) PutLesson(c, qint16(cell + w), subject);
+    kept.Placed(c, cell, km);
+    ExpectAsFresh(kept, check);
+  }
+
+  // The same answers as a new check for every course that the rules let
+  // stand in an empty slot.
+  void ExpectAsFresh(TightTeachers& kept, const CompletionCheck& check) {
+    int asked = 0;
+    for (qint16 c = 0; c < M.Classes.size(); ++c)
+      for (qint16 km = 0; km < Cls(c).科目.size(); ++km)
+        for (int cell = 0; cell < 16 * weeks; cell += weeks) {
+          qint16 partner = -99, level = -1;
+          if (!Cell(c, cell).课程.isEmpty() ||
+              CanPlaceAllWeeks(c, qint16(cell), km, partner, -1, level) != 0)
+            continue;
+          ++asked;
+          EXPECT_EQ(kept.Spoils(c, cell, km), TightTeachers(check).Spoils(c, cell, km))
+              << "class " << c << " cell " << cell << " course " << km;
+        }
+    EXPECT_GT(asked, 0);
+  }
 
  protected:
   int weeks = 1;
@@ -62,16 +91,12 @@
   EXPECT_TRUE(tight.Spoils(a, CellOf(1, 2), 0));
   EXPECT_FALSE(tight.Spoils(a, CellOf(0, 3), 0));
   // 二班 needs two of its day-3 cells: 自习 may take two of the four.
-  EXPECT_FALSE(tight.Spoils(b, CellOf(0, 3), 1));
-  PutLesson(b, qint16(CellOf(0, 3)), 自习);
-  tight.Placed(b, CellOf(0, 3), 1);
-  EXPECT_FALSE(tight.Spoils(b, CellOf(1, 3), 1));
-  PutLesson(b, qint16(CellOf(1, 3)), 自习);
-  tight.Placed(b, CellOf(1, 3), 1);
+  PlaceFollowed(tight, check, b, CellOf(0, 3), 1);
+  PlaceFollowed(tight, check, b, CellOf(1, 3), 1);
   EXPECT_TRUE(tight.Spoils(b, CellOf(2, 3), 1));
   // On day 0 张三 has one place left, and 二班 three free cells after it.
   EXPECT_FALSE(tight.Spoils(b, CellOf(0, 0), 1));
-  // The flows kept along the placements agree with a full count.
+  // A full count of the timetable finds every missing lesson a place.
   EXPECT_EQ(tight.Deficit(0), 0);
 }
 
@@ -111,6 +136,24 @@
   ClassPassesLeaveEveryLessonAPlace(*this, 语文, a, b, 24);
 }
 
+// The refusals of the one-week school, the check following every placement
+// from the empty timetable on.
+TEST_F(TwoWeekTightTeachersTest, RefusesWhatLeavesThePartnerClassShort) {
+  const CompletionCheck check = CompletionCheck::Count();
+  ASSERT_TRUE(check.Completable());
+  ASSERT_EQ(check.Tight().size(), 1);
+  TightTeachers tight(check);
+  for (int cell : {CellOf(0, 0), CellOf(1, 0), CellOf(0, 1), CellOf(1, 1), CellOf(0, 2)})
+    PlaceFollowed(tight, check, a, cell, 0);
+  // A second one on day 2 would leave 二班 five places a week for six.
+  EXPECT_TRUE(tight.Spoils(a, CellOf(1, 2), 0));
+  EXPECT_FALSE(tight.Spoils(a, CellOf(0, 3), 0));
+  // 二班 needs two of its day-3 cells in each week.
+  for (int period : {0, 1}) PlaceFollowed(tight, check, b, CellOf(period, 3), 1);
+  EXPECT_TRUE(tight.Spoils(b, CellOf(2, 3), 1));
+  EXPECT_EQ(tight.Deficit(0), 0);
+}
+
 // One class: 英语 and 数学 (two teachers) four lessons each, at most one a
 // day, so each needs a lesson every day; the other eight cells are 自习.
 class TightClassTest : public FourDayFixture {
@@ -138,12 +181,10 @@
   // teacher alone would still find one.
   EXPECT_TRUE(tight.Spoils(a, CellOf(2, 0), zx));
   EXPECT_FALSE(tight.Spoils(a, CellOf(0, 1), zx));
-  ASSERT_FALSE(tight.Spoils(a, CellOf(2, 0), yy));
-  PutLesson(a, qint16(CellOf(2, 0)), 英语);
-  tight.Placed(a, CellOf(2, 0), yy);
+  PlaceFollowed(tight, check, a, CellOf(2, 0), yy);
   // The last cell of day 0 is 数学's.
   EXPECT_TRUE(tight.Spoils(a, CellOf(3, 0), zx));
-  EXPECT_FALSE(tight.Spoils(a, CellOf(3, 0), sx));
+  PlaceFollowed(tight, check, a, CellOf(3, 0), sx);
 }
 
 }  // namespace
